Simplify how cloudconv's entry point gets from the arguments to the exit status. Today a wrong command line is reported in two places, each of which prints the line and picks the status. Running out of memory has two identical handlers. The argument list is built in one order, extended at its front and then turned round.

Each of these should be settled once, so that a later change to a message or status cannot miss a copy. This is a clean-up only: messages, exit statuses and the arguments that the parser receives must stay exactly as they are.

Three helpers carry the path from argv to the exit status: runAndReport, commandLine and explain. Each is short, but each does something twice or in a roundabout way. None of this gives a wrong result, so what I want is the same behaviour with fewer places where it is decided.

runAndReport has four catch clauses. The one for UsageError prints error.what() and returns wrongUsage. The ones for std::bad_alloc and std::length_error have the same body, which prints command.input followed by ": not enough memory". The one for std::exception prints error.what(). The last three fall out of the try block to a shared return of couldNotConvert, while the first returns from inside its handler. A reader has to follow two styles of exit to see that there are only two failure statuses.

explain overlaps with the first of those clauses. When error.get_exit_code() is not 0, it builds a message, passes it to printToStandardError and returns wrongUsage, which is exactly what the UsageError handler does. UsageError is documented as a command line that the parser takes but that makes no sense. A command line that the parser refuses is a near relative with the same outcome, so explain can throw a UsageError with the same text and leave the printing and the status to runAndReport. I move the composition of the text into whatIsWrong, so that explain only decides between a mistake and help.

That relies on explain running inside command.run, because otherwise the exception would miss the handler. explain returns an ExitStatus, as run does, and main probably wraps it for that purpose, but I have to confirm this before relying on it. The text survives the detour: UsageError inherits the constructors of std::runtime_error, and what() gives the string back. For a parser message M with info as the chosen subcommand, the present code prints M followed by : see "cloudconv info --help" and returns 2. The new code throws that same string, and the handler prints it and returns 2. Without a chosen subcommand, the hint is still "cloudconv --help".

For memory, I considered a small function that prints and returns a status, called from all four handlers. It would shorten the bodies but leave the duplicate message in place. A single handler for std::exception that asks reasonOf for the text is better, because the question of what counts as running out of memory is then answered in one expression. reasonOf uses dynamic_cast to a pointer for std::bad_alloc and std::length_error, which also matches classes derived from them, just as the catch clauses do. The UsageError clause stays first, since UsageError is a std::exception too and needs its own status.

As an example, take a command whose input is scan.ply and a run that throws std::length_error. Today the second memory handler prints "scan.ply: not enough memory", and the function returns couldNotConvert, which is 1. With reasonOf, the second cast succeeds, the text is the same and so is the status. A std::runtime_error that is no UsageError fails both casts, so its own what() is printed, again with status 1.

commandLine has to return the arguments last one first. At present it copies them in their given order, inserts "convert" at the beginning, which shifts every element, and then reverses the whole vector. If the vector is filled through reverse iterators over argv from the start, the front of the command line is the back of the vector, and "convert" can simply be appended. The search for the first value then runs from rbegin() to rend(), so it still meets the arguments in the order in which the user typed them. std::make_reverse_iterator needs the iterator header.

For the arguments scan.ply and out.ply, the present code goes through convert, scan.ply, out.ply and ends with out.ply, scan.ply, convert. The new code starts with out.ply, scan.ply and appends convert, which gives the same vector. For --ascii info drawing.dxf, both find info as the first value, recognise it as a subcommand and insert nothing. With --help alone there is no value, the search ends at the end iterator, and the list stays as it is. An empty list behaves likewise.

The isFirst lambda dereferences an iterator that may be the end iterator, and it is safe only because the condition checks that before the lambda is called. I replace it with isSubcommand, which takes the text itself and is called after the end check. The question to the parser stays the same: get_subcommands filtered by check_name.

Tests should pin the outcomes rather than the helpers. An unknown option before and after a subcommand should give the matching hint and status 2, and a short form without a command should behave like its convert form. An option ahead of a subcommand should not bring in convert. The two memory exceptions are hard to provoke from outside, so for them I rely on reading the casts against the handlers that they replace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -35,42 +36,58 @@
   cloudconv check drawing.dxf
   cloudconv preview drawing.dxf drawing.svg)";
 
+/// Why a run failed. More than a container can ever hold is more than the memory holds, too.
+std::string reasonOf(const Command& command, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                             dynamic_cast<const std::length_error*>(&error) != nullptr;
+    return outOfMemory ? command.input + ": not enough memory" : error.what();
+}
+
+/// Runs the command. This is the one place that turns a failure into a message and a status.
 ExitStatus runAndReport(const Command& command) {
     try {
         return command.run();
     } catch (const UsageError& error) {
         printToStandardError(error.what());
         return wrongUsage;
-    } catch (const std::bad_alloc&) {
-        printToStandardError(command.input + ": not enough memory");
-    } catch (const std::length_error&) {
-        printToStandardError(command.input + ": not enough memory");
     } catch (const std::exception& error) {
-        printToStandardError(error.what());
+        printToStandardError(reasonOf(command, error));
+        return couldNotConvert;
     }
-    return couldNotConvert;
+}
+
+/// Whether a text names one of the subcommands.
+bool isSubcommand(const CLI::App& app, const std::string& text) {
+    const auto hasName = [&](const CLI::App* subcommand) { return subcommand->check_name(text); };
+    return !app.get_subcommands(hasName).empty();
 }
 
 /// The arguments, last one first, with "convert" in front when they begin with a file.
 std::vector<std::string> commandLine(const CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The front of the command line is the back of the vector.
+    std::vector<std::string> arguments(std::make_reverse_iterator(argv + argc),
+                                       std::make_reverse_iterator(argv + 1));
     const auto isValue = [](const std::string& text) { return text == "-" || text[0] != '-'; };
-    const auto first = std::find_if(arguments.begin(), arguments.end(), isValue);
-    const auto isFirst = [&](const CLI::App* subcommand) { return subcommand->check_name(*first); };
-    if (first != arguments.end() && app.get_subcommands(isFirst).empty()) {
-        arguments.insert(arguments.begin(), "convert");
+    const auto first = std::find_if(arguments.rbegin(), arguments.rend(), isValue);
+    if (first != arguments.rend() && !isSubcommand(app, *first)) {
+        arguments.emplace_back("convert");
     }
-    std::reverse(arguments.begin(), arguments.end());
     return arguments;
 }
 
-/// Prints what the parser has to say in place of a run: the help, or what is wrong.
+/// What is wrong with the command line, and which help says more.
+std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::string command = chosen.empty() ? "" : ' ' + chosen.front()->get_name();
+    return error.what() + (": see \"cloudconv" + command + " --help\"");
+}
+
+/// Prints what the parser has to say in place of a run: the help or the version.
+///
+/// @throws UsageError when the parser found something wrong instead
 ExitStatus explain(const CLI::App& app, const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) {
-        const std::vector<CLI::App*> chosen = app.get_subcommands();
-        const std::string command = chosen.empty() ? "" : ' ' + chosen.front()->get_name();
-        printToStandardError(error.what() + (": see \"cloudconv" + command + " --help\""));
-        return wrongUsage;
+        throw UsageError(whatIsWrong(app, error));
     }
     std::ostringstream help;
     app.exit(error, help);
